Recording a client call or a statement text gets slower the more has already been recorded, because the whole accumulated text is measured again on each append. Tests that make a great many calls pay for this on each one, even once the log is full. Make the cost of recording independent of how much is already stored, with the recorded contents unchanged.

Note starts with strlen(Log), and KeepText starts with strlen(Texts). Both buffers grow until fake_reset empties them, so each append walks everything stored since the last reset just to find the end. Over a scenario with n calls the total work is quadratic in n, until the buffer is full. After that it gets no better: Note still walks the almost full log, only to find that Used + 64 is no longer below sizeof Log, and drops the entry. The comment in Note says that tests with a great many calls do fill the log, so this is a path the file expects to be used.

I keep the two lengths in static variables, LogLen and TextsLen, and append from there. The bounds checks keep their form with the stored length in place of Used, so the same entries are kept and the same ones are dropped. A full log then costs one comparison per call. The alternative of enlarging the 64-byte margin or dropping entries earlier would change what tests read, so I leave the limits alone.

The delicate point is how the lengths advance. Adding Len + 1 in KeepText looks obvious, but it is not equivalent, because the text is copied by length and may contain a zero byte. Take a three-byte text of A, zero, B, followed by the one-byte text C. Today the second call finds strlen(Texts) equal to 1 and writes there, so the buffer reads as AC and a newline. With Len + 1 the second text would start at offset 4, behind the terminator, and a reader of fake_texts would see only A. I therefore advance TextsLen by strlen of the part just written. That gives 1 after the first text and 3 after the second, exactly what a full strlen would return, while only the new bytes are walked.

Note uses the same rule, which also avoids relying on the return value of snprintf, since that counts characters that did not fit. For a plain example, Note("BLOB_get", 0) writes BLOB_get(0); which is 12 characters. After 100 such entries the present code walks 1200 characters before it writes the next one. With the stored length it writes at offset 1200 directly and then measures 12.

The stored lengths must go back to zero wherever the buffers are emptied, and fake_reset does that for both, so I clear them there. If they were left alone, the next entry would land behind the terminator and the log would read as empty. Any other code that writes to Log or Texts would break the same assumption, and that still has to be checked. fake_texts at least returns a const pointer. A test should pin down that the log and the texts start afresh after fake_reset, and that the text with the zero byte still gives AC and a newline.

@@ -53,11 +53,18 @@
 static char Plan[40000] = "\nPLAN (T NATURAL)";
 static int Counts[4]; /* select, insert, update, delete */
 
+/* Always equal to strlen(Log) and strlen(Texts). They are kept so that an append need not walk
+   everything recorded before it. Whatever empties a buffer must clear its length too. */
+static size_t LogLen, TextsLen;
+
 static void Note(const char* Name, long Arg) {
-  size_t Used = strlen(Log);
-  /* An entry is written only while at least 64 bytes would remain, otherwise it is dropped. Tests
+  /* An entry is written only while more than 64 bytes remain, otherwise it is dropped. Tests
      that make a great many calls therefore fill the log without running past it. */
-  if (Used + 64 < sizeof Log) snprintf(Log + Used, sizeof Log - Used, "%s(%ld);", Name, Arg);
+  if (LogLen + 64 < sizeof Log) {
+    char* End = Log + LogLen;
+    snprintf(End, sizeof Log - LogLen, "%s(%ld);", Name, Arg);
+    LogLen += strlen(End);
+  }
 }
 
 /* The next scripted answer of Name, or success. */
@@ -89,6 +96,7 @@
   ScriptCount = 0;
   Log[0] = 0;
   Texts[0] = 0;
+  LogLen = TextsLen = 0;
   CreateDpbLen = 0;
   LineCount = LineNext = 0;
   SqlCode = 0;
@@ -175,13 +183,16 @@
 }
 
 static void KeepText(const char* Text, int Len) {
-  size_t Used = strlen(Texts);
   /* The text, its newline and the terminator must all fit, hence the 2. A text that does not fit
      is left out whole. */
-  if (Used + (size_t)Len + 2 < sizeof Texts) {
-    memcpy(Texts + Used, Text, (size_t)Len);
-    Texts[Used + (size_t)Len] = '\n';
-    Texts[Used + (size_t)Len + 1] = 0;
+  if (TextsLen + (size_t)Len + 2 < sizeof Texts) {
+    char* End = Texts + TextsLen;
+    memcpy(End, Text, (size_t)Len);
+    End[Len] = '\n';
+    End[Len + 1] = 0;
+    /* Measured rather than taken as Len + 1: after a text with a zero byte inside, the next one
+       must start at that byte, or readers of Texts would never reach it. */
+    TextsLen += strlen(End);
   }
 }
 
